The scripted reward-ad paths send every service answer from the test's own thread, although the platform may answer from any thread. A listener that settled a request on the service's thread would pass that table unnoticed. Run each scripted path from another thread too, and check that nothing is shown or settled before the next frame. Also cover answers that come at a bad moment: still queued when their request is replaced, sent after the time limit, arriving once the manager is destroyed, and the service becoming ready from another thread.

The table loop in these tests plays each case by calling `Send(ad, s)` and then running one frame. `Send` calls the listener directly, so every answer in the table arrives on the thread that runs the test. That is the easy situation. The listener interfaces say that callbacks may come from any thread, and `TapTapMgr` promises to move each answer to the main thread before the game acts on it.

The gap is that the table cannot tell a listener that queues its work from one that acts straight away. It looks at the outcome only after `Frames(1)`, so both kinds leave the same texts and the same number of showings. If the handler for a skipped video called the failure action directly, the table would still pass, and in the game that action would run on the service's thread.

The table already holds the expected text for each path, so the cheapest thorough answer is to run the same rows twice, once per thread. Writing separate thread tests for each event would repeat the steps and the texts, and the two sets could drift apart. A parameterised test would also work, but it would change the name under which the existing table runs, and a nested loop avoids that.

To choose the thread, I rename the present `Send` body to `Deliver` and put a new `Send` in front of it with an optional `From` argument. The default is the main thread, so the calls that pass only a video and a step keep their meaning. For `From::OtherThread` it starts a `std::thread` and joins it at once. After the join the listener call has returned, so the test can read `ad.shows` and the outcome without a race.

The playback check stays inside `Deliver`, so in the second mode it can fail on the helper thread. GoogleTest records failures from other threads where it has pthreads, and a failed ASSERT leaves only the function it stands in, so the comment beside it stays true. The failure would lack the `SCOPED_TRACE` text, which belongs to the thread that set it. I accept that, because it only matters when a script is wrong.

The frame-by-frame sending moves into a fixture method, `Play`. Before each step it notes `ad.shows` and `out.Calls()`. If the step comes from another thread, it compares both again before it runs the frame. I leave that comparison out for the main thread, because acting at once there would still be acting on the right thread, and the test should not forbid more than the contract does.

Take a case that starts with `Ev::Loaded`. Today the loop sends it from the test's thread, runs a frame and finds `ad.shows` equal to 1 at the end. Under the new loop the first round does the same. In the second round the load arrives from a joined thread, `ad.shows` must still be 0 right after the join, and it must be 1 once the case is over. A settling step works the same way: the number of calls must not move until the frame runs, so the action can only have run on the main thread.

The checks after the steps stay as they are: the expected texts, the number of showings, no pending request, and one `adRequest` and one `adResult` in the event log. They now apply to both rounds, since `EventLog::ClearMemory()` still runs at the start of every case. Every outcome still goes into the vector, so the final run past the request limit also watches the requests of the second round for a late call.

The replacement test lets the old video talk after the second request exists, but only from the main thread. I send the same three answers from both threads there. The expectations remain that neither outcome is called, that the new video is not shown and that the old one stays at one showing.

That test leaves out a different order, which only a queue makes possible. The reward may already be queued when the player's next request replaces the old one. In the new case the first video is loaded and shown, its reward is sent from another thread, and the second request is made before any frame runs. The next frame drains a reward whose request is gone. It must pay neither the first request nor the second, and the second must then still reach its own "广告播放成功!". The header says that a replaced request's actions never run, so this follows from the contract.

The time-limit test stops once the failure "广告播放错误!" has been reported. A hung video can still wake up later. For "load never answers" I send a load and then a load error after the limit, and for "shown, then nothing" a reward and then a close. Today nothing is sent at that point. With the new steps the showings must stay at 0 in the first case and at 1 in the second, and the outcome must stay at one call in both. I also check that no request is pending, which is the state that should make the late answers harmless.

The manager can also go away while an answer waits in the queue. The adapter's callbacks hold a link that is null once the manager is destroyed, and this is worth pinning down because a mistake here is a use after free. The test queues a reward, destroys the manager's game object and calls `scene.FlushDestroyed()` before it drains. The order matters: a whole frame starts with the drain and frees objects only at its end, so the reward would be handled while the manager still existed.

In that test I do not state whether destruction itself reports a failure, because the interface says only that at most one action runs. I note the number of calls after the flush and require that it does not change and that no success is ever reported. The answers sent afterwards are load events, because the video keeps the listener it was created with. Whether the playback listener is detached on destruction would have to be checked, so the test does not depend on it.

The last piece is the service coming up while a request waits. The existing wait test calls the completions on the main thread. A sibling case calls `BecomeReady` from another thread, requires that no video exists yet after the join, and then expects exactly one video with one `Load` after a frame. The rest of the path, from load to reward, is already played from both threads by the table, so I do not repeat it here.

@@ -1,6 +1,6 @@
 // Rewarded videos: each request settles once with the right text, whatever the service sends
 // afterwards; a new request replaces the pending one; nothing waits for ever; answers from other
-// threads act only on the main thread.
+// threads act only on the main thread, and none acts once the manager is gone.
 #include <thread>
 
 #include "tests/game/Services/TapTapFakes.h"
@@ -14,10 +14,14 @@
   std::string message = {};
 };
 
+// The thread an answer comes from; a platform may use either.
+enum class From { MainThread, OtherThread };
+constexpr From kBothThreads[] = {From::MainThread, From::OtherThread};
+
 // Load events go to the listener the video was created with, playback events to the one the
 // manager attaches later. The first switch returns after a load event, so the check in between
 // applies to playback events only.
-void Send(FakeAd& ad, const Step& s) {
+void Deliver(FakeAd& ad, const Step& s) {
   switch (s.ev) {
     case Ev::Loaded: ad.load->OnRewardVideoAdLoad(&ad); return;
     case Ev::Cached: ad.load->OnRewardVideoCached(&ad); return;
@@ -42,6 +46,15 @@
   }
 }
 
+// Returns once the listener call has returned: the other thread is joined at once, so the checks
+// that follow race with nothing.
+void Send(FakeAd& ad, const Step& s, From from = From::MainThread) {
+  if (from == From::OtherThread)
+    std::thread([&ad, &s] { Deliver(ad, s); }).join();
+  else
+    Deliver(ad, s);
+}
+
 class TapTapRewardAdTest : public TapTapFixture {
  protected:
   void SetUp() override {
@@ -53,6 +66,19 @@
     mgr->Init();
     adapter->BecomeReady();
     Frames(1);
+  }
+  // Each event is worked off before the next is sent, since a load has to lead to Show before
+  // playback can begin. An event from another thread must change nothing until that frame runs.
+  void Play(FakeAd& ad, const std::vector<Step>& steps, From from, const AdOutcome& out) {
+    for (const Step& s : steps) {
+      const int shows = ad.shows, calls = out.Calls();
+      Send(ad, s, from);
+      if (from == From::OtherThread) {
+        EXPECT_EQ(ad.shows, shows) << "shown on the service's thread";
+        EXPECT_EQ(out.Calls(), calls) << "settled on the service's thread";
+      }
+      Frames(1);
+    }
   }
   std::shared_ptr<FakeAdapter> adapter;
   TapTapMgr* mgr = nullptr;
@@ -84,31 +110,28 @@
   // calls after the loop. Each outcome therefore has its own heap allocation: when the vector
   // grows, only the owning pointers move.
   std::vector<std::unique_ptr<AdOutcome>> outcomes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EventLog::ClearMemory();
-    AdOutcome& out = *outcomes.emplace_back(std::make_unique<AdOutcome>());
-    mgr->LoadAndPlayRewardVideoAd(out.OnFail(), out.OnSuc());
-    ASSERT_FALSE(adapter->ads.empty());
-    FakeAd& ad = *adapter->ads.back();
-    EXPECT_EQ(ad.loads, 1);
-    EXPECT_EQ(ad.shows, 0);  // only once it has loaded
-    for (const Step& s : c.steps) {
-      Send(ad, s);
-      // Each event is worked off before the next is sent, since a load has to lead to Show before
-      // playback can begin.
-      Frames(1);
+  for (const From from : kBothThreads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (from == From::OtherThread ? ", from another thread" : ""));
+      EventLog::ClearMemory();
+      AdOutcome& out = *outcomes.emplace_back(std::make_unique<AdOutcome>());
+      mgr->LoadAndPlayRewardVideoAd(out.OnFail(), out.OnSuc());
+      ASSERT_FALSE(adapter->ads.empty());
+      FakeAd& ad = *adapter->ads.back();
+      EXPECT_EQ(ad.loads, 1);
+      EXPECT_EQ(ad.shows, 0);  // only once it has loaded
+      Play(ad, c.steps, from, out);
+      EXPECT_EQ(out.fails, c.fails);
+      EXPECT_EQ(out.sucs, c.sucs);
+      // Only the cases that begin with a load error expect no showing. The others expect exactly
+      // one, even where Loaded is sent twice.
+      EXPECT_EQ(ad.shows, c.steps.front().ev == Ev::Loaded ? 1 : 0);
+      EXPECT_FALSE(mgr->HasPendingAdRequest());
+      const std::string& log = EventLog::Memory();
+      EXPECT_EQ(Count(log, "\"kind\":\"adRequest\""), 1);
+      EXPECT_EQ(Count(log, "\"kind\":\"adResult\""), 1);
+      EXPECT_EQ(Count(log, c.sucs.empty() ? "\"ok\":false" : "\"ok\":true"), 1);
     }
-    EXPECT_EQ(out.fails, c.fails);
-    EXPECT_EQ(out.sucs, c.sucs);
-    // Only the cases that begin with a load error expect no showing. The others expect exactly
-    // one, even where Loaded is sent twice.
-    EXPECT_EQ(ad.shows, c.steps.front().ev == Ev::Loaded ? 1 : 0);
-    EXPECT_FALSE(mgr->HasPendingAdRequest());
-    const std::string& log = EventLog::Memory();
-    EXPECT_EQ(Count(log, "\"kind\":\"adRequest\""), 1);
-    EXPECT_EQ(Count(log, "\"kind\":\"adResult\""), 1);
-    EXPECT_EQ(Count(log, c.sucs.empty() ? "\"ok\":false" : "\"ok\":true"), 1);
   }
   // Past every request's time limit, no action runs a second time.
   Run(TapTapMgr::c_adRequestLimit + 1);
@@ -145,9 +168,11 @@
   EXPECT_TRUE(a.disposed);
   EXPECT_FALSE(b.disposed);
   // The old video keeps talking: none of it counts, for either request.
-  Send(a, {Ev::Reward});
-  Send(a, {Ev::Closed});
-  Send(a, {Ev::Loaded});
+  for (const From from : kBothThreads) {
+    Send(a, {Ev::Reward}, from);
+    Send(a, {Ev::Closed}, from);
+    Send(a, {Ev::Loaded}, from);
+  }
   Frames(2);
   EXPECT_EQ(first.Calls(), 0);
   EXPECT_EQ(second.Calls(), 0);
@@ -164,6 +189,26 @@
   Run(TapTapMgr::c_adRequestLimit + 1);
   EXPECT_EQ(first.Calls(), 0);
   EXPECT_EQ(second.Calls(), 1);
+}
+
+TEST_F(TapTapRewardAdTest, AnAnswerStillQueuedWhenItsRequestIsReplacedIsDropped) {
+  AdOutcome first, second;
+  mgr->LoadAndPlayRewardVideoAd(first.OnFail(), first.OnSuc());
+  Play(*adapter->ads.back(), {{Ev::Loaded}, {Ev::Shown}}, From::OtherThread, first);
+  // No frame runs between the reward and the second request, so the reward is still in the queue
+  // when its own request goes.
+  Send(*adapter->ads.back(), {Ev::Reward}, From::OtherThread);
+  EXPECT_GE(vt::MainThreadQueue::Pending(), 1u);
+  mgr->LoadAndPlayRewardVideoAd(second.OnFail(), second.OnSuc());
+  ASSERT_EQ(adapter->ads.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(first.Calls(), 0);
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_TRUE(mgr->HasPendingAdRequest());
+
+  Play(*adapter->ads.back(), {{Ev::Loaded}, {Ev::Reward}}, From::OtherThread, second);
+  EXPECT_EQ(first.Calls(), 0);
+  EXPECT_EQ(second.sucs, std::vector<std::string>{"广告播放成功!"});
 }
 
 TEST_F(TapTapRewardAdTest, AFailureActionMayStartTheNextRequestAtOnce) {
@@ -195,8 +240,12 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Step> late;  // sent after the limit, to be ignored
   };
-  const Case cases[] = {{"load never answers", {}}, {"shown, then nothing", {{Ev::Loaded}, {Ev::Shown}}}};
+  const Case cases[] = {
+      {"load never answers", {}, {{Ev::Loaded}, {Ev::LoadError, "late"}}},
+      {"shown, then nothing", {{Ev::Loaded}, {Ev::Shown}}, {{Ev::Reward}, {Ev::Closed}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdOutcome out;
@@ -212,6 +261,13 @@
     Run(1.0f);
     EXPECT_EQ(out.fails, std::vector<std::string>{"广告播放错误!"});
     EXPECT_TRUE(out.sucs.empty());
+    EXPECT_FALSE(mgr->HasPendingAdRequest());
+    // The video wakes up after all: it is neither shown nor paid.
+    FakeAd& ad = *adapter->ads.back();
+    const int shows = ad.shows;
+    for (const From from : kBothThreads) Play(ad, c.late, from, out);
+    EXPECT_EQ(ad.shows, shows);
+    EXPECT_EQ(out.Calls(), 1);
   }
 }
 
@@ -239,6 +295,31 @@
   Frames(1);  // the frame starts by draining the queue
   EXPECT_EQ(sucs, std::vector<std::string>{"广告播放成功!"});
   EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(TapTapRewardAdTest, NoAnswerActsOnceTheManagerIsGone) {
+  AdOutcome out;
+  mgr->LoadAndPlayRewardVideoAd(out.OnFail(), out.OnSuc());
+  FakeAd& ad = *adapter->ads.back();
+  Play(ad, {{Ev::Loaded}, {Ev::Shown}}, From::OtherThread, out);
+  ASSERT_EQ(ad.shows, 1);
+  // Queued while the manager lives and drained when it no longer does. A whole frame would drain
+  // the queue before it frees the manager, so the flush is called by hand.
+  Send(ad, {Ev::Reward}, From::OtherThread);
+  scene.Destroy(&mgr->gameObject());
+  scene.FlushDestroyed();
+  mgr = nullptr;
+  const int calls = out.Calls();
+  vt::MainThreadQueue::Drain();
+  // The video still holds its load listener, which now leads nowhere.
+  for (const From from : kBothThreads) {
+    Send(ad, {Ev::Loaded}, from);
+    Send(ad, {Ev::LoadError, "late"}, from);
+  }
+  Frames(1);
+  EXPECT_TRUE(out.sucs.empty());
+  EXPECT_EQ(out.Calls(), calls);
+  EXPECT_EQ(ad.shows, 1);
 }
 
 TEST_F(TapTapRewardAdTest, NoVideoFromTheServiceFailsAsNotLoaded) {
@@ -312,3 +393,15 @@
   EXPECT_EQ(out.sucs.size(), 1u);
   EXPECT_TRUE(out.fails.empty());
 }
+
+TEST_F(TapTapAdServiceWaitTest, ServiceReadyFromAnotherThreadCreatesTheVideoInTheNextFrame) {
+  AdOutcome out;
+  mgr->LoadAndPlayRewardVideoAd(out.OnFail(), out.OnSuc());
+  Run(1.0f);
+  std::thread([this] { adapter->BecomeReady(); }).join();
+  EXPECT_TRUE(adapter->ads.empty());  // nothing is created on the service's thread
+  Frames(1);
+  ASSERT_EQ(adapter->ads.size(), 1u);
+  EXPECT_EQ(adapter->ads[0]->loads, 1);
+  EXPECT_EQ(out.Calls(), 0);
+}
